The Retro Home and decorating pictures choose their subjects by counted position: fixed list rows for the lava lamp, the bed and LEAVE, and a fixed number of key presses for the neon sign and the CRT TV. If the stock, the storage contents or the catalogue order changes, these pictures silently show something else under the same file name. They should show the named item, or the LEAVE row, wherever it stands. If a named item is not on sale or cannot be taken from storage, the run should fail with a message naming it. With today's order the same entries should be picked.

The shop pictures set `s->lst.sel` to 7, 19 and 29, and only the comments say what these numbers mean: the lava lamp, the bed and, judging by the picture name `shop_leave`, the LEAVE row. Nothing checks that row 7 still holds the lava lamp. The decorating pictures have the same weakness in another form: two presses of `SDLK_DOWN` are supposed to reach the neon sign, and one press the CRT TV.

The cause is that a position is written down where an item is meant. `FurnitureShop` keeps its goods in `items`, in the stock's order, and `Decorate::storage()` returns the stored copies in catalogue order. Either order can change for good reasons in files that have nothing to do with these pictures. When that happens, the code still compiles and runs, and it writes a picture whose name no longer matches its content.

Suppose one new item goes on sale ahead of the bed, so the bed moves from row 19 to row 20. Today `s->lst.sel = 19` selects the item just before the bed, and `shop_scrolled` shows that one. The next step still calls `s->buy("bed")`, so `shop_bought` shows a purchase of the bed while another item is selected. With a lookup by id, the selection becomes 20 and both pictures agree on the bed.

The same growth breaks the LEAVE picture. LEAVE comes after the last item, so its row equals `items.size()`. With 29 items that is row 29, but with 30 items row 29 is the last piece of furniture and LEAVE is row 30. Setting the selection to `int(s->items.size())` gives 29 in the first case and 30 in the second, so no number has to be maintained. `on_leave()` in the shop compares the selection with the same size, so the expression follows the shop's own definition of that row.

For the items I add a small helper, `select_item`, that searches `shop.items` for an id, sets the selection and calls `lst.fix()`. Today the lava lamp is drawn without `fix()`, which is only safe while it stays near the top of the list. Once its row can change, the view has to follow it. For row 7 in a list that shows 15 rows, `fix()` should leave the view at the top, because the selection is already inside it. That is an inference about `ScrollList`, so the `shop` picture is the one to compare before and after.

For the storage menu, I considered setting the menu's selection directly, as the shop code does. That would mean reaching through the app's top scene and casting it to the menu type, and the picture sequence would no longer use the real keys. Keeping the key presses and computing their number is the smaller step. `take_item` finds the id's index in `d.storage()`, presses `SDLK_DOWN` that many times and then presses `SDLK_z`. If the neon sign is at index 2 it sends two presses, as today; if another stored item comes before it, it sends three, where the present code would stop one row short.

This count relies on the menu listing its rows in the order that `storage()` returns them, starting from the first row. The present press counts and their comments suggest this, but it is still an assumption about another class. So after the press I compare `d.placing` with the requested id. If the menu ever gains a heading row or its own sorting, the helper stops with an error instead of carrying the wrong item into `decorate_wall_fits`.

A missing item needs a decision too. Keeping the old selection or falling back to row 0 would recreate the silent mismatch. Both helpers therefore throw `std::runtime_error` with the id in the message, which says whether the item is not on sale, not in storage or was not taken. How the shots runner reports an exception still has to be checked, but even an abrupt end is better than a picture that looks valid and is wrong.

The storage menu has to be open before `take_item` runs, because the `decorate_menu` picture is saved between opening the menu and moving through it. The helper therefore does not open the menu itself, and its comment says so. The picture names, their order and the number of frames stay the same as long as the neon sign and the CRT TV keep their present positions, so the timing that leads into the later pictures does not shift.

What should be pinned down is that the `shop`, `shop_scrolled`, `shop_leave`, `decorate_wall_fits` and `decorate_floor_refused` pictures match today's output with the present stock. A second useful check is to put an extra item ahead of the bed in a local build and confirm that `shop_scrolled` still shows the bed. Asking `select_item` for an id that is not on sale should end in the error and not in a picture.

@@ -3,7 +3,9 @@
 // purchase, the Surf Shack) and decorating (the cursor on a rug under a couch, a wall
 // item that fits, a floor item that does not, the storage menu short and scrolled).
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/decks.hpp"
@@ -40,6 +42,34 @@
 void press(app::App& app, SDL_Keycode k) {
     app.frame(1.0 / 60, {inputs::key_down(k)});
     app.frame(1.0 / 60, {inputs::key_up(k)});
+}
+
+// Puts the shop's selection on the item with this id, wherever the stock has it. An item that
+// is not on sale stops the run, so that no picture shows another item under its name.
+void select_item(furniture_shop::FurnitureShop& shop, std::string_view id) {
+    for (std::size_t i = 0; i < shop.items.size(); ++i) {
+        if (shop.items[i] != id) continue;
+        shop.lst.sel = int(i);
+        // The selection is set directly, so fix is needed for the view to follow it.
+        shop.lst.fix();
+        return;
+    }
+    throw std::runtime_error("decor shots: " + std::string(id) + " is not on sale");
+}
+
+// Takes the item with this id out of the storage menu, which must just have been opened: the
+// selection is on the first row and the rows are in the order of storage().
+void take_item(app::App& app, const decorate::Decorate& d, std::string_view id) {
+    const auto stored = d.storage();
+    std::size_t row = 0;
+    while (row < stored.size() && stored[row].first != id) ++row;
+    if (row == stored.size())
+        throw std::runtime_error("decor shots: " + std::string(id) + " is not in storage");
+    for (std::size_t i = 0; i < row; ++i) press(app, SDLK_DOWN);
+    press(app, SDLK_z);
+    // Checked, since the menu could come to list its rows in another way.
+    if (!d.placing || d.placing->id != id)
+        throw std::runtime_error("decor shots: " + std::string(id) + " was not taken from storage");
 }
 
 std::shared_ptr<state::GameState> player() {
@@ -120,17 +150,14 @@
     auto s = std::make_shared<furniture_shop::FurnitureShop>(app);
     app.push(s);
     s->t = 0.5;
-    s->lst.sel = 7;   // the lava lamp, owned once
+    select_item(*s, "lava_lamp");   // owned once
     save(app, p + "shop");
-    s->lst.sel = 19;  // the bed, further down
-    // fix is called after each jump down the list before drawing, so the view follows the
-    // selection; the first pick at 7 is drawn without it.
-    s->lst.fix();
+    select_item(*s, "bed");   // further down
     save(app, p + "shop_scrolled");
     // Buying goes through the shop's own buy with the player's 640 tokens.
     s->buy("bed");
     save(app, p + "shop_bought");
-    s->lst.sel = 29;
+    s->lst.sel = int(s->items.size());   // LEAVE, the row after the last item
     // The message from the purchase is cleared so it does not show on the leave shot.
     s->msg.clear();
     s->lst.fix();
@@ -171,9 +198,7 @@
     d->cx = 8, d->cy = 6;   // an empty tile: the storage menu
     press(app, SDLK_z);
     save(app, p + "decorate_menu");
-    press(app, SDLK_DOWN);
-    press(app, SDLK_DOWN);   // the neon sign
-    press(app, SDLK_z);
+    take_item(app, *d, "neon_sign");
     // t is reset to 0.3 after moving the cursor so both wall pictures share the same timing.
     d->cx = 7;
     d->t = 0.3;
@@ -184,8 +209,7 @@
     press(app, SDLK_x);
     d->cx = 8, d->cy = 6;
     press(app, SDLK_z);
-    press(app, SDLK_DOWN);
-    press(app, SDLK_z);   // the CRT TV
+    take_item(app, *d, "crt_tv");
     d->cx = 6, d->cy = 6;   // onto the player
     save(app, p + "decorate_floor_refused");
     press(app, SDLK_x);
